An equality index over a Date/Time or GUID column runs the ACCESS collator on every stored value, although these values are plain ASCII in a fixed layout. That makes building the index needlessly expensive. It also means that when the collator cannot build a key, such rows go unkeyed and every lookup returns them. Date/Time and GUID values should be indexed and looked up without the collator, ignoring letter case as now. Queries must return the same rows, even if an unusual non-ASCII comparison value has to read the whole table. Text and Memo columns keep their present keys.

Today `KeyOfCell` has two paths. Numeric kinds go through `NumberKey`, and any other cell of type Text goes through `TextKey`, which asks `AccessCollationKey` for a sort key and hashes it under the tag `'t'`. The second path makes no distinction between a memo full of accented prose and a Date/Time value, so a stored `1996-01-31 00:00:00` pays for a full collation key on every row.

The collator is there for a good reason on free text. It has to treat case variants, σ and ς, ligatures, full-width forms and ignorable characters as equal, and only the collation itself knows all of those rules. A date in the form 'YYYY-MM-DD HH:MM:SS' or a GUID in braces contains none of that. Stored dates differ in their digits, and stored GUIDs differ in their hexadecimal digits, so the only folding that can matter between such values is the case of ASCII letters.

There is a second cost besides the time spent building. When `TextKey` returns nothing, `KeyOfCell` marks the cell `Unkeyed`, and `Lookup` merges the unkeyed positions into its result. If the collator cannot produce keys at all, each lookup on a date column hands back every row that holds a date, and the index is worth no more than a scan. Dates and GUIDs have no need to depend on the collator in that way.

My constraint is the one the index already lives by: it may return too many rows, because SQLite checks each of them again, but it must not miss a row that can match. So the new key does not have to reproduce ACCESS equality exactly. It has to be equal whenever ACCESS, NOCASE, BINARY or the date collation calls a probe and a stored value equal, and the probe has to admit when it cannot promise that.

I therefore want a `PlainKey` that accepts only printable ASCII, folds A to Z to lower case, keeps letters and digits, and leaves out punctuation and spaces. Two printable ASCII texts that the collation calls equal should agree on their letters and digits once case is folded. Leaving out the punctuation means I do not have to rely on how the collation weighs hyphens, braces or colons. If it gives them weight, SQLite's recheck drops the extra candidate.

Anything outside the range from space to `~` gives no key. For a probe that leaves `probe.kind` at its default, `Scan`, which is always a correct answer. For a stored cell it means `Unkeyed`, so every lookup still returns that row. Both fallbacks exist already for a failed `TextKey`, and I only reuse them. The same range test catches control characters and an embedded NUL, which the collation may well ignore.

I considered hashing the bytes of the date exactly as they are. That would fail for a probe written in full-width digits under ACCESS, because its bytes differ although the collation probably calls it equal. I also considered checking the exact layout, with digits and separators in fixed positions. That would turn a probe such as `'abc'` on a date column into a full scan, while today it is a cheap lookup that finds nothing. Keying any printable ASCII text keeps that lookup cheap and ties the code less tightly to how the reader formats a GUID.

Take the probe `'1996-01-31'` on a date column. At present `StoredDateForm` gives `1996-01-31 00:00:00`, the collator builds its sort key, and the hash of that sort key is looked up. Under the new lines the same stored form is reduced to `19960131000000` and hashed under the tag `'p'`. A cell holding `1996-01-31 00:00:00` reduces to the same fourteen digits, so the row is found. Under BINARY the recheck still rejects it, since the original text is shorter.

For a GUID, take a stored `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a probe typed in lower case. Today both go through the collator, which ignores case, and meet on one sort key. With the new key both become `3f2504e04f8911d39a0c0305e82c3301`. A probe without the braces reduces to that string as well, so the row becomes a candidate, and SQLite then decides under the collation in force whether it really matches.

The case that gets slower is a probe with a non-ASCII character on one of these two kinds, for example a date written in full-width digits that `StoredDateForm` hands back unchanged. It used to be looked up by its sort key, and it will now read every row. The rows returned are the same, and I think the input is rare enough that a correct scan is the right price.

`Hash` takes a finished `string_view`, so `PlainKey` would have to build a reduced string for every row first. I would rather feed the characters straight into the hash. For that I split the FNV-1a state into a small `Hasher` with `Mix` and `Value`, and write `Hash` on top of it. The starting value, the multiplier and the order of tag and bytes stay as they are, so number keys and free-text keys come out the same as before.

The real danger in this change is that the cell side and the probe side drift apart. If `KeyOfCell` used the plain key for GUIDs while `ProbeFor` still used the sort key, every GUID lookup would silently come back empty. So the choice between `PlainKey` and `TextKey` lives in one function, `KeyOfText`, which takes the column kind, and both sides call it. `ProbeFor` adds only the `StoredDateForm` step in front for dates, as it does now.

Nothing changes for the callers. The vtab gets a `Probe` from `ProbeFor` with the column's kind and passes its key to `Lookup`, and the connection builds the index with that column's kind as well, so both sides choose the same key function. The keys are compared only between an index and the probes made against it, and as far as I know they are not saved anywhere, so a different value for dates should be harmless.

A test should pin down that a Date/Time cell and the probes `'1996-01-31'` and `'1996-01-31 00:00:00'` give one key, and that a neighbouring date gives another. It should check that upper-case and lower-case spellings of a GUID share a key, and that a probe containing a full-width digit on either kind reports `Scan`. A cell of these kinds with a non-ASCII character should be `Unkeyed`. Finally, a Text column should still match `'ärger'` with `'ÄRGER'`, which shows that free text stays with the collator.

@@ -12,18 +12,29 @@
 namespace tarnwick::access {
 namespace {
 
-// FNV-1a over a tag and the bytes: numbers and text never share a key.
+// FNV-1a over a tag and the bytes given after it: the tag keeps numbers, free
+// text and plain forms apart.
+class Hasher {
+public:
+    explicit Hasher(char tag) { Mix(tag); }
+
+    void Mix(char c) {
+        h_ ^= static_cast<unsigned char>(c);
+        h_ *= 1099511628211ULL;
+    }
+
+    std::uint64_t Value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 1469598103934665603ULL;
+};
+
 std::uint64_t Hash(char tag, std::string_view bytes) {
-    std::uint64_t h = 1469598103934665603ULL;
-    auto mix = [&h](unsigned char c) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    };
-    mix(static_cast<unsigned char>(tag));
+    Hasher hasher(tag);
     for (char c : bytes) {
-        mix(static_cast<unsigned char>(c));
-    }
-    return h;
+        hasher.Mix(c);
+    }
+    return hasher.Value();
 }
 
 std::optional<std::uint64_t> NumberKey(double v) {
@@ -37,7 +48,7 @@
     return Hash('n', std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits));
 }
 
-// The key of a text: the ACCESS collation's own sort key, so that two texts
+// The key of free text: the ACCESS collation's own sort key, so that two texts
 // share a key exactly when that collation calls them equal (case, σ and ς,
 // ligatures and full-width forms, ignorable characters), while accents, and
 // ß against ss, keep them apart. Texts equal under BINARY or NOCASE are equal under
@@ -51,6 +62,40 @@
     return Hash('t', key);
 }
 
+// Whether a column's texts all have one plain form: ASCII digits and letters
+// with punctuation between them, as dates and GUIDs are stored.
+bool HasPlainForm(ColumnKind kind) {
+    return kind == ColumnKind::DateTime || kind == ColumnKind::Guid;
+}
+
+// The key of a text compared within a column of plain form, made without the
+// collator: its letters, in lower case, and its digits. Printable ASCII texts
+// that ACCESS, NOCASE or BINARY calls equal agree in these; punctuation is
+// left out, so nothing rests on the weight a collation gives it, and SQLite's
+// recheck drops a row that differs there. None for any other text: it may
+// hold full-width digits or ignorable characters, which only the collator
+// can judge.
+std::optional<std::uint64_t> PlainKey(std::string_view utf8) {
+    Hasher hasher('p');
+    for (char c : utf8) {
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            hasher.Mix(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            hasher.Mix(c);
+        }
+    }
+    return hasher.Value();
+}
+
+// The key of a text in, or compared with, a column of the given kind. Cells
+// and probes both come through here, so that they always use the same key.
+std::optional<std::uint64_t> KeyOfText(std::string_view utf8, ColumnKind kind) {
+    return HasPlainForm(kind) ? PlainKey(utf8) : TextKey(utf8);
+}
+
 bool IsNumeric(ColumnKind kind) {
     return kind == ColumnKind::Boolean || kind == ColumnKind::Integer || kind == ColumnKind::Real ||
            kind == ColumnKind::Currency || kind == ColumnKind::Decimal;
@@ -75,7 +120,8 @@
             break;
         }
     } else if (cell.type == Cell::Type::Text) {
-        key = TextKey(cell.bytes);
+        // A text without a key is not lost: every lookup returns its row.
+        key = KeyOfText(cell.bytes, kind);
         if (!key) {
             out.kind = CellKey::Kind::Unkeyed;
             return out;
@@ -116,8 +162,13 @@
         const std::string_view given(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
         // A date given as text ('1996-01-31', or with a fraction of zeros)
         // is looked up as the stored date it names, which ACCESSDATE calls
-        // equal; SQLite's recheck keeps BINARY's answer under BINARY.
-        key = kind == ColumnKind::DateTime ? TextKey(StoredDateForm(given)) : TextKey(given);
+        // equal; SQLite's recheck keeps BINARY's answer under BINARY. A text
+        // without a key, such as a date in full-width digits, scans.
+        if (kind == ColumnKind::DateTime) {
+            key = KeyOfText(StoredDateForm(given), kind);
+        } else {
+            key = KeyOfText(given, kind);
+        }
     }
     if (key) {
         probe.kind = Probe::Kind::Key;
